A workstation message can name only one ad or conversation. When many are marked, moved or removed together, the other workstations need one message for each of them. Let the second part of mainmarker, convmarker, convremove and convmove messages hold several ids separated by commas, with the value applying to all of them. Empty and repeated entries in such a list should be ignored, and a list with no id left should have no effect. Ads missing from the list must not stop the others being marked, and the buttons should be updated once per message. Messages with a single id must behave as before.

The function apply() splits the action text at the colons and takes the second part as one id and the third as one value. Every branch then acts on that single id: mainmarker looks for one row, convmarker refreshes one conversation, and convremove and convmove remove one. The text format leaves room for more than that, but nothing in the parsing uses it.

This matters for bulk actions. The ad list emits markerChanged once per marked ad, so marking 200 ads probably produces 200 messages for each other workstation, and each of them has to be read, applied and deleted. All 200 carry the same value, so one text with a list of ids would say the same thing. The receiving side has to understand such a text before any sender may use it, because workstations are probably not all updated on the same day. That is why I start with apply() and leave the sending alone.

I choose the comma as the separator because the colon already divides the parts. The lookup for ads compares the id as text, and the ids are database numbers as far as the messages show, so a comma should never occur inside a real one. I considered putting further ids after the value, as in a fourth and fifth part, but then the value would sit in the middle of the ids, and today's reading of the second and third positions would become harder to follow. Keeping the list inside the second part leaves both positions as they are.

Take mainmarker:5,6:1 with ads 5 and 6 both in the list. Today the id is the text "5,6", the search compares it with "5" and "6", finds no row, and apply() returns false, so neither ad gets the marker. With the new parsing the ids are "5" and "6", both rows get the value "1" under MarkerRole, and apply() returns true. If only ad 5 is there, its row is marked and the result is still true, because the message did have an effect. The result is false only when none of the listed ads is found.

For conversations the present behaviour is misleading in another way. With the message centre open, convremove:17,18: passes the single text "17,18" to removeConversation and returns true, although there is probably no conversation with such an id. Afterwards removeConversation is called with "17" and then with "18", in the order of the list, and updateButtons follows once. One call is enough there, since the state of the buttons only matters after the whole message is applied.

A convmove message has one target folder for all its ids, so the comparison with the shown folder can stay where it is and runs once. With folder 0 shown, convmove:17,18:-4 still returns false and removes nothing, because -4 is turned into 0 first. With the same folder shown, convmove:17,18:3 removes both conversations. A value that is not a number removes them too, exactly as it does for one id today.

The single-id case needs some care, because it is what every message looks like now. A second part without a comma is therefore taken as it stands, even when it is empty. A text such as convremove:: passes an empty id to the callback today, and I do not want this work to alter that quietly. Only a part that contains a comma is treated as a list.

Inside a list I drop empty entries and repeats. A trailing comma, as in convmarker:17,:1, is an easy slip for code that joins ids, and it should refresh conversation 17 once and not ask for an empty id as well. Repeated ids would only cause the same refresh or removal twice. If the list holds nothing but commas, no id is left, and apply() returns false before it looks at the kind of message. I do not trim blanks, since the messages are written by the program and not typed by a person.

The search for a row moves into a small function of its own, because the loop over the ids would otherwise wrap around the two existing ways of finding a row. The search itself keeps its rules: an ItemListWidget is asked through findRowById, and a plain tree is searched at its top level until the first match. For a plain tree, each id costs one pass over the rows, which is no more than separate messages would cost.

Both convremove and convmove end in the same steps, namely the optional removeConversation followed by the optional updateButtons. With a loop added, that code would be worth writing only once, so I put it in a lambda that both branches call. The checks for unset callbacks stay inside it, which means that a message still counts as applied when the message centre exists but no callback is set.

A test should pin down mixed lists for mainmarker, with one known and one unknown ad, and check both the marker and the true result. For convremove it should record the ids in order and count a single updateButtons call, and for convmove it should cover a target equal to the shown folder and one that differs. A list of commas alone should return false without any callback. The existing single-id cases should pass unchanged, because their path through the parsing yields the same id as before.

@@ -2,7 +2,8 @@
  * Reads the messages in the shared database and turns each action text into a change of the advert
  * list or a call into the message centre. pollOnce() passes the rows to apply() one by one and
  * deletes each after it; apply() reaches the window only through Targets and skips callbacks that
- * are not set.
+ * are not set. One message may list several ids separated by commas; its value then holds for all
+ * of them.
  */
 #include "WorkstationPoll.h"
 
@@ -11,7 +12,38 @@
 #include "db/Dbfunc.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The ids in the second part of a message: "17" or "17,18,21". A part without a comma is one id
+// as it stands, even an empty one; a list loses its empty and repeated entries, so that "," gives
+// no id at all.
+QStringList messageIds(const QString &part)
+{
+    if (!part.contains(QLatin1Char(',')))
+        return QStringList{part};
+    QStringList ids = part.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The row of the ad in the list, or null when it is not shown there.
+QTreeWidgetItem *findAdRow(QTreeWidget *list, const QString &id)
+{
+    if (auto *ads = qobject_cast<ItemListWidget *>(list))
+        return ads->findRowById(id);
+    // A plain tree is searched at its top level only, and the first row with the id is taken.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(0, IdRole).toString() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WorkstationPoll::WorkstationPoll(Dbfunc *db, Targets targets)
     : m_db(db)
@@ -42,47 +74,52 @@
 
 bool WorkstationPoll::apply(const QString &action)
 {
-    // "convmove:17:3" gives id "17" and value "3". Empty parts are kept so that the positions
-    // hold, and value() yields an empty string for a part that is absent.
+    // "convmove:17:3" gives the id "17" and value "3", "convmove:17,18:3" the ids "17" and "18"
+    // with the same value. Empty parts are kept so that the positions hold, and value() yields an
+    // empty string for a part that is absent.
     const QStringList parts = action.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    const QString id = parts.value(1);
+    const QStringList ids = messageIds(parts.value(1));
     const QString value = parts.value(2);
+    if (ids.isEmpty())
+        return false;
     const bool centre = m_targets.hasConversations && m_targets.hasConversations();
+    // Takes the listed conversations out; the buttons follow once, after the last of them.
+    const auto removeListed = [this, &ids]() {
+        if (m_targets.removeConversation) {
+            for (const QString &id : ids)
+                m_targets.removeConversation(id);
+        }
+        if (m_targets.updateButtons)
+            m_targets.updateButtons();
+    };
 
     if (action.contains(QLatin1String("mainmarker:"))) {
         QTreeWidget *list = m_targets.adList;
         if (!list)
             return false;
-        QTreeWidgetItem *row = nullptr;
-        if (auto *ads = qobject_cast<ItemListWidget *>(list)) {
-            row = ads->findRowById(id);
-        } else {
-            // A plain tree is searched at its top level only, and the first row with the id ends
-            // the loop.
-            for (int i = 0; i < list->topLevelItemCount() && !row; ++i) {
-                if (list->topLevelItem(i)->data(0, IdRole).toString() == id)
-                    row = list->topLevelItem(i);
+        // Ads that are not in the list are passed over; one marked row is an effect.
+        bool marked = false;
+        for (const QString &id : ids) {
+            if (QTreeWidgetItem *row = findAdRow(list, id)) {
+                row->setData(0, MarkerRole, value);
+                marked = true;
             }
         }
-        if (!row)
-            return false;
-        row->setData(0, MarkerRole, value);
-        return true;
+        return marked;
     }
     if (action.contains(QLatin1String("convmarker:"))) {
         if (!centre)
             return false;
-        if (m_targets.refreshConversation)
-            m_targets.refreshConversation(id);
+        if (m_targets.refreshConversation) {
+            for (const QString &id : ids)
+                m_targets.refreshConversation(id);
+        }
         return true;
     }
     if (action.contains(QLatin1String("convremove:"))) {
         if (!centre)
             return false;
-        if (m_targets.removeConversation)
-            m_targets.removeConversation(id);
-        if (m_targets.updateButtons)
-            m_targets.updateButtons();
+        removeListed();
         return true;
     }
     if (action.contains(QLatin1String("convmove:"))) {
@@ -95,14 +132,12 @@
         const int shown = inboxAsZero(m_targets.conversationFolder ? m_targets.conversationFolder() : 0);
         bool number = false;
         const int target = value.toInt(&number);
-        // With 0 shown, a target of -4 also becomes 0, so the conversation stays in the list. A
-        // target of 3 removes it, and so does a value that is not a number.
+        // The target holds for every listed id. With 0 shown, a target of -4 also becomes 0, so
+        // the conversations stay in the list. A target of 3 removes them, and so does a value that
+        // is not a number.
         if (number && inboxAsZero(target) == shown)
             return false;
-        if (m_targets.removeConversation)
-            m_targets.removeConversation(id);
-        if (m_targets.updateButtons)
-            m_targets.updateButtons();
+        removeListed();
         return true;
     }
     return false;
